The filter set tests judge a set almost entirely by its SQL text. A set also reports a name, a count and a grouping flag, and it tells the engine where its second group starts. Apart from one count, these are not checked directly, so a lost name or a misplaced group start could pass unnoticed. Please cover what a new set reports, what it reports after being named and grouped, what happens when a group is started a second time, and what stays after failed removals. Also cover that appending one set to another carries over neither name nor grouping.

The fixture holds one fresh CBugFilterSet in set_ and offers Item and Add, which are enough to build a set and look at its filters. It has nothing for reading the set's own properties. The one place here that reads one is the end of the AddBatch test, which declares a LONG, calls get_Count and compares the result with 4. That call's HRESULT is dropped, so a failing getter would only appear as a wrong number.

This matters because the SQL text is an indirect witness. The name presumably has no part in the condition text, so no comparison of SQL can notice that put_Name stores nothing or that AddBatch overwrites the name. The group start does shape the text, but only through the position of the parentheses. When that text is wrong, the failure does not say whether the stored index or the joining code is at fault. The set exposes get_Name, get_Count, get_NewGroup and the engine-side GroupStart, so these can be read directly.

I want three small static readers in the fixture: CountOf, NameOf and NewGroupOf. Each takes the set as an argument, because the AddBatch test needs to ask about source as well as set_. Each expects S_OK from its getter, which closes the dropped HRESULT. The Of suffix follows SqlOf, and it also keeps clear of Count, which the session fixture already uses for counting table rows. The two LONG readers start from -1, which is neither a valid count nor a flag value these tests use, so a getter that returns S_OK without writing anything still fails the comparison. GroupStart is a plain accessor and needs no wrapper.

I could instead repeat the three-line pattern of declaring a LONG, calling the getter and comparing wherever a property is needed. That would bury the expectations under out-parameters, and it would probably keep dropping the status as the present lines do. Checking only more SQL strings is the other option, but it leaves the name uncovered.

The first new case starts with an untouched set. It should report an empty name, a count of 0, a NewGroup of 0 and a GroupStart of -1, which is the value the set documents for a new one. The case then names the set "Open crashes", adds one filter and starts a group, so the count, the flag and the group start all become 1. Clearing the flag should bring NewGroup back to 0, keep the name and give the plain text "BugID = 1". I deliberately do not check GroupStart after clearing. The set promises that the grouping is gone, but it does not promise which index is left behind.

The second new case starts a group twice. A non-zero NewGroup is documented to start the second group at the current count, so a repeated call should move the break and not keep the first one. With filters 1, 2 and 3, and NewGroup set after the first and again after the second, GroupStart reads 1 and then 2. The text must be "(BugID = 1 AND BugID = 2) AND (BugID = 3)". If the first break were kept, the text would be "(BugID = 1) AND (BugID = 2 AND BugID = 3)", so the SQL and the index both tell the two behaviours apart.

In the removal test, the present line after the loop of refused indexes checks only that the text is "(BugID = 2 AND BugID = 3)". At that point the set holds two filters and its group start is 2, one past the last index. I add a count of 2, a NewGroup of 1 and a GroupStart of 2. These show that neither the successful removals nor the refused ones shift the start, which the set's description of Remove also states.

For AddBatch, I give source the name "Source" and set_ the name "Target" before the append. Under the present lines both sets are unnamed, so copying the name would change an empty string into an empty string and nobody would notice. With the names in place, NameOf(set_) has to return "Target", and a copied name would return "Source". The group start of set_ has to stay 1, although the group in source starts at 2.

A set that already has its own name and group covers only overwriting. AddBatch could still copy into an empty set, so the test also appends source to a fresh one. By then source has been appended to itself and holds 4 filters, so fresh must report a count of 4, an empty name and a NewGroup of 0. I leave the SQL of fresh alone, because stale still carries the ClassID field in source and its text is a separate question. The existing check that source holds 4 filters stays, now through CountOf.

Only tests change here, so the engine behaves as before. The expectations rest on what the set documents about its members, and the implementation still has to be checked against them by building and running this suite. The comment at the top of the file lists what the tests cover, so it should mention the set's own properties too.

@@ -1,5 +1,5 @@
-// A filter set: groups and joins of its text, shared and copied filters, and the failures of
-// Remove and Item.
+// A filter set: its name, count and group start, groups and joins of its text, shared and copied
+// filters, and the failures of Remove and Item.
 #include <gtest/gtest.h>
 
 #include "FilterTestSupport.h"
@@ -15,6 +15,23 @@
         return item;
     }
     void Add(const ComPtr<CBugFilter>& filter) { ASSERT_EQ(set_->Add(filter.Get()), S_OK); }
+
+    // What a set reports about itself.
+    static LONG CountOf(const ComPtr<CBugFilterSet>& set) {
+        LONG count = -1;
+        EXPECT_EQ(set->get_Count(&count), S_OK);
+        return count;
+    }
+    static std::string NameOf(const ComPtr<CBugFilterSet>& set) {
+        Bstr name;
+        EXPECT_EQ(set->get_Name(name.Put()), S_OK);
+        return name.Utf8();
+    }
+    static LONG NewGroupOf(const ComPtr<CBugFilterSet>& set) {
+        LONG newGroup = -1;
+        EXPECT_EQ(set->get_NewGroup(&newGroup), S_OK);
+        return newGroup;
+    }
 
     ComPtr<CBugFilterSet> set_ = engine::CreateObject<CBugFilterSet>();
 };
@@ -39,6 +56,36 @@
     set_->put_NewGroup(1);
     Add(MakeFilter("ReportedInVersionID", Equal, Variant(5)));
     EXPECT_EQ(SqlOf(set_), "(ReportedInVersionID = 5)");
+}
+
+TEST_F(BugFilterSet, ReportsItsNameCountAndGrouping) {
+    EXPECT_EQ(NameOf(set_), "");
+    EXPECT_EQ(CountOf(set_), 0);
+    EXPECT_EQ(NewGroupOf(set_), 0);
+    EXPECT_EQ(set_->GroupStart(), -1);
+
+    ASSERT_EQ(set_->put_Name(Bstr("Open crashes").Get()), S_OK);
+    Add(MakeFilter("BugID", Equal, Variant(1)));
+    ASSERT_EQ(set_->put_NewGroup(1), S_OK);
+    EXPECT_EQ(CountOf(set_), 1);
+    EXPECT_EQ(NewGroupOf(set_), 1);
+    EXPECT_EQ(set_->GroupStart(), 1);
+
+    ASSERT_EQ(set_->put_NewGroup(0), S_OK);
+    EXPECT_EQ(NewGroupOf(set_), 0);
+    EXPECT_EQ(NameOf(set_), "Open crashes");
+    EXPECT_EQ(SqlOf(set_), "BugID = 1");
+}
+
+TEST_F(BugFilterSet, StartingAGroupAgainMovesTheBreakToTheCurrentCount) {
+    for (LONG id : {1, 2, 3}) {
+        Add(MakeFilter("BugID", Equal, Variant(id)));
+        if (id < 3) {
+            ASSERT_EQ(set_->put_NewGroup(1), S_OK);
+            EXPECT_EQ(set_->GroupStart(), id);
+        }
+    }
+    EXPECT_EQ(SqlOf(set_), "(BugID = 1 AND BugID = 2) AND (BugID = 3)");
 }
 
 TEST_F(BugFilterSet, AddSharesTheFilterAndAFailingFilterFailsTheSet) {
@@ -94,6 +141,9 @@
         EXPECT_EQ(ErrorDescription(), "Some error has occured, please see err.log!");
     }
     EXPECT_EQ(SqlOf(set_), "(BugID = 2 AND BugID = 3)");
+    EXPECT_EQ(CountOf(set_), 2);
+    EXPECT_EQ(NewGroupOf(set_), 1);
+    EXPECT_EQ(set_->GroupStart(), 2);
     EXPECT_EQ(Logged(Entry(1, "CBugFilterSet::Remove", "Exceed Array's bound")), 2);
     EXPECT_EQ(Logged(Entry(1, "CBugFilterSet::Item", "Exceed boundary")), 2);
 }
@@ -108,6 +158,8 @@
     stale->put_Field(Bstr("ClassID").Get()); // copied without the value check
     source->Add(stale.Get());
     source->put_NewGroup(1);
+    source->put_Name(Bstr("Source").Get());
+    set_->put_Name(Bstr("Target").Get());
 
     ASSERT_EQ(set_->AddBatch(source.Get()), S_OK);
     Item(2)->put_Field(Bstr("BugType").Get());
@@ -117,9 +169,15 @@
     // Appending a set to itself copies its filters once; a null set appends nothing.
     ASSERT_EQ(source->AddBatch(source.Get()), S_OK);
     ASSERT_EQ(source->AddBatch(nullptr), S_OK);
-    LONG count = 0;
-    source->get_Count(&count);
-    EXPECT_EQ(count, 4);
+    EXPECT_EQ(CountOf(source), 4);
+    // The source's name and grouping reach neither a set with its own nor a new one.
+    EXPECT_EQ(NameOf(set_), "Target");
+    EXPECT_EQ(set_->GroupStart(), 1);
+    auto fresh = engine::CreateObject<CBugFilterSet>();
+    ASSERT_EQ(fresh->AddBatch(source.Get()), S_OK);
+    EXPECT_EQ(CountOf(fresh), 4);
+    EXPECT_EQ(NameOf(fresh), "");
+    EXPECT_EQ(NewGroupOf(fresh), 0);
 }
 
 } // namespace
